`plainBlockStore` takes a raw pixel format number but has no defined answer for a number outside the four frame-buffer formats, and the order of its format table is only a convention. A format outside 0-3 should give null, as the other pipeline selectors do. A table that is incomplete or out of step with the `Fpf` values should stop the build with a clear message. Valid formats must keep the block stores they get today.

`plainBlockStore` turns a `PlainStore` and the `flat` switch into a function pointer. It uses `store.psm` directly as an index into a local array of four pointers, one per frame-buffer format, and then picks the entry by `writeZ` and `flat`. `psm` is a plain `uint32_t`, so the type does not limit it to the four formats. The function also relies silently on the array following the numeric order of `Fpf`.

Two mistakes can therefore go unreported. If a preparation ever fills `psm` with something other than 0 to 3, the lookup has no entry for it and the result is meaningless; the failure then appears in the walk, far from its cause. If someone reorders or shortens the list, the code still compiles. With `FPF_5551` and `FPF_4444` swapped, for example, `psm` 1 would select the 4444 store, and the only symptom would be wrong colours on screen.

For the first mistake I return null. The selectors of the pixel pipelines are already documented to give null for a format outside 0-3, so this function should follow the same convention. Falling back to one of the four stores would be worse, because it would write pixels of the wrong layout and hide the mistake. A store that draws nothing would hide it too. The comparison uses the size of the table rather than a literal 4, so the limit cannot drift away from the entries.

The second mistake can be caught entirely at compile time. I pair each format with its stores in a small `FormatStores` record, built by a variable template from a single `format` argument, so an entry cannot name one format and point to the stores of another. The table moves to namespace scope, where one `static_assert` checks that it has `FPF_8888 + 1` entries and a second checks that each entry sits at the index equal to its format. They are separate so that the message says which rule is broken. A `switch` over the formats would also remove the dependence on order, but it would repeat the `writeZ` and `flat` lookup in every case.

Take `psm` 3 with `writeZ` true and `flat` false. Today this gives `StorePlainBlock$<FPF_8888, true, false>`, and it gives the same function afterwards, because 3 is below the table size of 4 and the inner `[2][2]` arrays are unchanged. With `psm` 4, the present lookup asks for a fifth entry that does not exist; the new check finds 4 >= 4 and returns `nullptr`. The cost is one comparison per selection, and the code that stores the blocks is not involved.

No valid call changes its result, so callers need no change for formats 0 to 3. Whether the walk tests the pointer before using it still has to be checked, but even an untested null fails at the call itself, which is easier to trace. A test should pin down that all sixteen combinations of format, `writeZ` and `flat` give a non-null store, and that 4 and `0xFFFFFFFF` give null. The order of the table needs no runtime test, since the build checks it. The only new dependency is `<iterator>` for `std::size`.

@@ -1,6 +1,8 @@
 // The block stores: what a plain pipeline does to a group (the primary colour stored keeping the stencil bits,
 // and the depth when it is written), done for a whole 8x8 block at once, so that the walk fills no records and
 // calls nothing per group.
+#include <iterator>
+
 #include "lle.ge.Rasterizer.triangle.blockStore.h"
 
 namespace lle::ge::triangle {
@@ -43,14 +45,37 @@
     {StorePlainBlock$<format, true, false>, StorePlainBlock$<format, true, true>},
 };
 
+// The block stores of one format together with the format they are built for.
+struct FormatStores {
+    Fpf format;
+    const PlainBlockStore (*stores)[2][2];
+};
+template <Fpf format>
+constexpr FormatStores formatStores = {format, &plainBlockStores<format>};
+
+// Indexed by the frame-buffer pixel format.
+constexpr FormatStores storesByFormat[] = {formatStores<FPF_5650>, formatStores<FPF_5551>, formatStores<FPF_4444>,
+                                           formatStores<FPF_8888>};
+
+constexpr bool inFormatOrder()
+{
+    for (size_t psm = 0; psm < std::size(storesByFormat); ++psm)
+        if (storesByFormat[psm].format != psm)
+            return false;
+    return true;
+}
+static_assert(std::size(storesByFormat) == FPF_8888 + 1, "storesByFormat needs one entry per frame-buffer format");
+static_assert(inFormatOrder(), "storesByFormat must list the formats in the order of their Fpf values");
+
 } // namespace
 
 PlainBlockStore plainBlockStore(const PlainStore& store, bool flat)
 {
-    static constexpr const PlainBlockStore(*formats[])[2][2] = {
-        &plainBlockStores<FPF_5650>, &plainBlockStores<FPF_5551>, &plainBlockStores<FPF_4444>,
-        &plainBlockStores<FPF_8888>};
-    return (*formats[store.psm])[store.writeZ][flat];
+    // Null for a format outside 0-3, as the selectors of the pixel pipelines give: a store of another format
+    // would write pixels of the wrong layout.
+    if (store.psm >= std::size(storesByFormat))
+        return nullptr;
+    return (*storesByFormat[store.psm].stores)[store.writeZ][flat];
 }
 
 } // namespace lle::ge::triangle
